The batch layout of the journal is spelled out by hand in several spots. The writers pass byte widths as bare numbers, the reader repeats those widths, and the seal is described once more through a separate size constant and a literal 12. Whoever touches one spot has to find the others, and a slip makes a good batch unreadable, so documents are not put back. Widths should follow from the types of the values, and the seal's layout should live in one place. The bytes written and the batches accepted must stay as they are.

The journal exists so that a later run can put documents back, which means the code that writes a batch and the code that reads it must agree byte for byte. At present that agreement is kept by hand. `AppendNumber` takes a width in bytes as its last argument, `TakeNumber` takes one as its third, and nothing connects the two.

The seal is the worst case. `JournalBatchSeal` writes a mark, a 4-byte count, an 8-byte length and a 4-byte CRC. `kSealSize` repeats this as `4 + 4 + 8 + 4`, and `ReadJournalBatch` repeats it again in three `TakeNumber` calls. A literal 12 in the same function then stands for the count and the length together, because the CRC covers them. That is one layout in four forms, and the compiler checks none of them against the others.

The reading side has a second awkwardness. `TakeNumber`, `TakeMark` and `TakeRecord` all pass an `offset` around by reference, and each bounds check is a separately written subtraction such as `bytes.size() - offset < size`. The path check is different again, since it divides the remaining bytes by two. These checks are correct today, but each has to be verified on its own. `TakeNumber` also always yields a 64-bit value, so the path loop needs a cast for every unit.

I want to change how this is expressed and leave the format alone. On the writing side, `AppendNumber` becomes a template that writes `sizeof(T)` bytes, so a `std::uint32_t` takes four bytes, a `std::uint64_t` eight and a `char16_t` two. A `static_assert` keeps signed types out.

Deducing a width from a type has one trap: `path.size()` is a `std::size_t`, which is eight bytes on a 64-bit build, while the layout wants four. `JournalRecordHead` therefore casts it to `std::uint32_t` explicitly. The old call wrote only the low four bytes, so the result is the same. For the CRC I name the template argument, so that its width does not depend on what `Crc32c` is declared to return.

On the reading side, a small `BatchReader` holds the bytes that are left. `TakeBytes` contains the length check for numbers and byte runs, `TakeNumber` is built on it, and `TakeMark` compares a prefix. If one of these fails, the reader stays where it was. Since the remaining bytes are a `std::string_view` that only ever shrinks, there is no offset that could run past the end.

`TakeRecord` then becomes a single condition that follows the record's fields in order. The path's bytes are taken as one run and turned into `char16_t` units only once the original text is known to fit as well. `units` is at most 32 bits wide and is widened before it is multiplied by `sizeof(char16_t)`, so the product cannot overflow. Reserving `units` elements is safe at that point, because the bytes for them have already been found.

For the seal I considered parsing it through the new reader, which would still leave its field order in two functions. Rebuilding it is better. Once the records are read, their number, their length and their CRC are known, and exactly one seal fits those values. `ReadJournalBatch` can ask `JournalBatchSeal` for that seal and check that the following bytes equal it. Both `kSealSize` and the 12 then have no purpose.

This accepts the same batches as the present comparison. Today the mark must match, the count must equal `records.size()`, the length must equal `records_size`, and the CRC must equal the one computed over the records and the two seal fields. If the count and the length are equal, the fields covered by the CRC are identical bytes, so comparing all the bytes of the seal is the same test. The count is now cast to 32 bits, which would matter only beyond four billion records in one batch; the caller that writes the seal already makes the same cast.

Take a record with the path `u"a"`, a stamp of 0 and the original `"xy"`. It occupies 4 + 4 + 2 + 8 + 8 + 2 = 28 bytes, and with its seal the area is 48 bytes. The present code arrives at offset 28, finds 20 bytes left, and compares a count of 1 and a length of 28. The new code has 28 bytes in `Taken()`, builds the 20-byte seal for 1 and 28, and finds it there. Both return one record.

If the last byte is cut off, 19 bytes remain. The present code fails on `area.size() - offset < kSealSize`, and the new code fails because 19 bytes cannot begin with a 20-byte seal. For the path check, suppose `units` is 3 and 5 bytes are left: today 5 / 2 gives 2, which is less than 3, and under the new lines the 6 bytes asked for exceed 5. Both give `std::nullopt`.

There is one difference in the work done. When whole records are followed by something that is no seal, the present code returns before it computes any CRC, whereas the new code computes the CRC of the records first. A normal batch is limited to 4 MiB of original texts, so this is probably negligible, and it arises only for a torn batch. An area without any record still returns early, which also keeps an empty batch with a valid seal rejected.

`JournalBatchDropped` has the same habit on a small scale: an array of 4 bytes, with a `static_assert` that it matches `kRecordMark.size()`. Sizing the array by `kRecordMark.size()` makes the assertion unnecessary and still yields four zero bytes.

The existing tests of batches and of the record head should pass as they stand, since no signature and no result changes. What deserves pinning down is the exact bytes of a small batch such as the 48-byte one above, because a round trip alone would not notice a width that changes on both sides at once. A batch cut at every length below its full size should yield nothing, and so should one whose seal has any single byte altered, while trailing bytes after the seal should still be ignored.

@@ -1,6 +1,8 @@
 #include "document/journal_record.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "document/crc32c.h"
 
@@ -9,50 +11,74 @@
 constexpr std::string_view kFileMarkText = "CP850TOUTF8 JOURNAL 2\r\n\x1A";
 constexpr std::string_view kRecordMark = "RCRD";
 constexpr std::string_view kSealMark = "SEAL";
-constexpr std::size_t kSealSize = 4 + 4 + 8 + 4;
-
-void AppendNumber(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Reads a little-endian number of the given width at offset, moving offset past it.
-bool TakeNumber(std::string_view bytes, std::size_t& offset, int width, std::uint64_t& value) {
-  if (bytes.size() - offset < static_cast<std::size_t>(width)) return false;
-  value = 0;
-  for (int i = 0; i < width; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)])}
-             << (8 * i);
-  }
-  offset += static_cast<std::size_t>(width);
-  return true;
-}
-
-bool TakeMark(std::string_view bytes, std::size_t& offset, std::string_view mark) {
-  if (bytes.substr(offset, mark.size()) != mark) return false;
-  offset += mark.size();
-  return true;
-}
-
-// One record at offset, moving offset past it.
-std::optional<JournalRecord> TakeRecord(std::string_view bytes, std::size_t& offset) {
-  std::uint64_t units = 0;
-  if (!TakeMark(bytes, offset, kRecordMark) || !TakeNumber(bytes, offset, 4, units) ||
-      (bytes.size() - offset) / 2 < units) {
+
+// Appends a little-endian number that is as wide in the file as its type is here. A value of
+// another type, such as a size, has to be cast to the type that the layout gives it.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((std::uint64_t{value} >> (8 * i)) & 0xFF));
+  }
+}
+
+// Reads a batch from its start. Each Take function moves past what it reads; when the bytes left
+// are too few, or are not the mark asked for, it returns false and does not move.
+class BatchReader {
+ public:
+  explicit BatchReader(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+
+  // The bytes read so far.
+  std::string_view Taken() const { return bytes_.substr(0, bytes_.size() - rest_.size()); }
+
+  bool TakeMark(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  bool TakeBytes(std::uint64_t size, std::string_view& taken) {
+    if (rest_.size() < size) return false;
+    taken = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(taken.size());
+    return true;
+  }
+
+  // A little-endian number as wide as its type, the counterpart of AppendNumber.
+  template <typename T>
+  bool TakeNumber(T& value) {
+    static_assert(std::is_unsigned_v<T>);
+    std::string_view taken;
+    if (!TakeBytes(sizeof(T), taken)) return false;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      number |= std::uint64_t{static_cast<unsigned char>(taken[i])} << (8 * i);
+    }
+    value = static_cast<T>(number);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view rest_;
+};
+
+// The rest of a record whose mark has been taken.
+std::optional<JournalRecord> TakeRecord(BatchReader& reader) {
+  JournalRecord record;
+  std::uint32_t units = 0;
+  std::string_view path_bytes;
+  std::uint64_t size = 0;
+  if (!reader.TakeNumber(units) ||
+      !reader.TakeBytes(std::uint64_t{units} * sizeof(char16_t), path_bytes) ||
+      !reader.TakeNumber(record.stamp) || !reader.TakeNumber(size) ||
+      !reader.TakeBytes(size, record.original)) {
     return std::nullopt;
   }
-  JournalRecord record;
-  for (std::uint64_t i = 0; i < units; ++i) {
-    std::uint64_t unit = 0;
-    TakeNumber(bytes, offset, 2, unit);
-    record.path.push_back(static_cast<char16_t>(unit));
-  }
-  std::uint64_t size = 0;
-  if (!TakeNumber(bytes, offset, 8, record.stamp) || !TakeNumber(bytes, offset, 8, size) ||
-      bytes.size() - offset < size) {
-    return std::nullopt;
-  }
-  record.original = bytes.substr(offset, static_cast<std::size_t>(size));
-  offset += static_cast<std::size_t>(size);
+  record.path.reserve(units);
+  BatchReader path_reader(path_bytes);
+  char16_t unit = 0;
+  while (path_reader.TakeNumber(unit)) record.path.push_back(unit);
   return record;
 }
 
@@ -90,48 +116,43 @@
 
 std::string JournalRecordHead(std::u16string_view path, std::uint64_t stamp, std::uint64_t size) {
   std::string head(kRecordMark);
-  AppendNumber(head, path.size(), 4);
-  for (char16_t unit : path) AppendNumber(head, unit, 2);
-  AppendNumber(head, stamp, 8);
-  AppendNumber(head, size, 8);
+  AppendNumber(head, static_cast<std::uint32_t>(path.size()));
+  for (char16_t unit : path) AppendNumber(head, unit);
+  AppendNumber(head, stamp);
+  AppendNumber(head, size);
   return head;
 }
 
 std::string JournalBatchSeal(std::uint32_t count, std::uint64_t records_size,
                              std::uint32_t records_crc) {
   std::string seal(kSealMark);
-  AppendNumber(seal, count, 4);
-  AppendNumber(seal, records_size, 8);
-  AppendNumber(seal, Crc32c(std::string_view(seal).substr(kSealMark.size()), records_crc), 4);
+  AppendNumber(seal, count);
+  AppendNumber(seal, records_size);
+  AppendNumber<std::uint32_t>(
+      seal, Crc32c(std::string_view(seal).substr(kSealMark.size()), records_crc));
   return seal;
 }
 
 std::string_view JournalBatchDropped() {
-  static constexpr char kBlank[4] = {};
-  static_assert(sizeof kBlank == kRecordMark.size());
+  static constexpr char kBlank[kRecordMark.size()] = {};
   return {kBlank, sizeof kBlank};
 }
 
 std::optional<std::vector<JournalRecord>> ReadJournalBatch(std::string_view area) {
   std::vector<JournalRecord> records;
-  std::size_t offset = 0;
-  while (area.substr(offset, kRecordMark.size()) == kRecordMark) {
-    auto record = TakeRecord(area, offset);
+  BatchReader reader(area);
+  while (reader.TakeMark(kRecordMark)) {
+    auto record = TakeRecord(reader);
     if (!record) return std::nullopt;
     records.push_back(std::move(*record));
   }
-  std::size_t records_size = offset;
-  std::uint64_t count = 0;
-  std::uint64_t length = 0;
-  std::uint64_t crc = 0;
-  if (records.empty() || area.size() - offset < kSealSize || !TakeMark(area, offset, kSealMark) ||
-      !TakeNumber(area, offset, 4, count) || !TakeNumber(area, offset, 8, length) ||
-      !TakeNumber(area, offset, 4, crc)) {
-    return std::nullopt;
-  }
-  std::uint32_t expected = Crc32c(area.substr(records_size + kSealMark.size(), 12),
-                                  Crc32c(area.substr(0, records_size)));
-  if (count != records.size() || length != records_size || crc != expected) return std::nullopt;
+  if (records.empty()) return std::nullopt;
+  // Only one seal fits these records, the one that the writer puts after them, so it is made
+  // again here and compared whole instead of being read field by field.
+  std::string_view records_bytes = reader.Taken();
+  std::string seal = JournalBatchSeal(static_cast<std::uint32_t>(records.size()),
+                                      records_bytes.size(), Crc32c(records_bytes));
+  if (!reader.TakeMark(seal)) return std::nullopt;
   return records;
 }
 
